The command line depends on word order in ways that surprise users. `fennox base -o out.vmd` should read standard input and write `out.vmd`, but it tries to read a file called `-o`. A switch between the model word and its file is also read as a file, and a switch after the file comes too late for it. With `-o` or `-s` first, the model is named after that option.

Let switches and output options stand anywhere. Switches should hold for the whole run, even for files named earlier. Standard input named as `-` must not be read a second time.

The `argument` hook decides what a word means by looking only at that word and at whether another argument follows. A word that is not `-nodoublemarking` or `-defined_color_quals` counts as a model word, and whatever stands at `i + 1` goes straight to `run.readInput`. Nothing checks whether that next argument is a switch or one of the frame's own options. The documented usage has an optional input file before `-o` or `-s`, so leaving the file out is a legitimate call that goes wrong.

Take the arguments `fennox`, `base`, `-o`, `out.vmd`. Under the present lines the hook gets index 1, sees that index 2 exists, calls `readInput("-o")` and returns 2. The frame never gets to treat `-o` as an option, because the hook has already used it up. The walk then continues at `out.vmd`, which is taken for a model word without a file. Unless a file called `-o` happens to exist, the run ends in failure.

The second weakness is timing. The head comment says that `import_part` looks the switches up in the global configuration as it runs, so a switch has to be handled before its file. With `fennox base in.xml -nodoublemarking`, the hook reads `in.xml` at index 1 and stores the switch only at index 3. The user gets a drawing imported without the requested setting, and nothing tells them so.

The model name has a related fault. The `configured` hook takes the first argument for which `is_switch` is false. For `fennox -o out.vmd base in.xml` that argument is `-o`, so `run.reference` becomes `-o` although the model word is `base`.

All of these come from the same cause: the role of a word is guessed locally, in two hooks, with different rules. I could patch the `argument` hook to test `i + 1` against the switches and options, but `fennox base -o out.vmd in.xml` would still go wrong. The hook would conclude that `base` has no file and read standard input, and `in.xml` would then become a model word. The pairing has to skip over options and switches, which needs a view of the whole line.

So I classify the words once, in `read_command_line`, before the walk begins. It gives each argument after the program name one of four roles: part of a frame option, a switch, a model word or an input file. Model words and files alternate among the words that are neither options nor switches, which is the existing pairing rule applied to the right words. The `configured` hook is the natural place for this, because the frame runs it after the configuration is loaded and before the model is made.

My classification must agree with the frame about what an option is, otherwise the walk and the roles would drift apart. The frame takes `-o` only when a word follows it, and `-s` only when three words follow. `option_words` applies the same bounds: `i + 1 < args.size()` gives 2 words and `i + 3 < args.size()` gives 4. An `-o` in last place, or an `-s` with too few words after it, stays an ordinary word and is paired like any other. An output name that looks like a switch, as in `-o -nodoublemarking`, belongs to the option and sets nothing.

The switches are stored from `configured` too, through `set_switch`, so they are in place before the first file is read. This has one consequence that a user can notice. In `base a.xml -nodoublemarking base b.xml` the switch applies today to `b.xml` only, while afterwards it applies to both files. I accept that, because the documented form puts switches first, where both rules give the same result, and a setting for the whole run is easier to predict. `set_switch` keeps the present behaviour when `importer_config` is null: the switch is recognised but stored nowhere.

The `argument` hook then becomes small. For a word with the role `WORD_INPUT` it reads that file, and for the model word recorded in `open_model` it reads standard input. It returns 1 in every case, because a model word no longer consumes the argument after it; the file is read when the walk reaches its own index. The order of the files does not change, since they are still read from left to right.

With the new lines, `fennox base -o out.vmd` gives index 1 the role `WORD_MODEL` and leaves indexes 2 and 3 as `WORD_OPTION`. No file closes the pair, so `open_model` stays 1. The hook reads `-` at index 1 and returns 1, and the frame then finds `-o out.vmd` at index 2 and sets the output. For `fennox base -nodoublemarking in.xml`, index 2 is a switch that is already stored and index 3 is the input file, where the present code would hand `-nodoublemarking` to the reader.

Standard input needs some care as well. Today `standard_input_read` is set only when a model word has no file. If the user writes `fennox base -` and the drawing yields no part, the `standard_input` hook still answers true, and the frame reads an input that is already exhausted. Passing both cases through `read_input` sets the flag whenever the name is `-`, so an explicit dash and an omitted file behave alike.

The flag is a namespace-level variable at present, and the roles would need a similar home. I put both into a `command_line` object that `fennox_hooks` creates and its three lambdas share through a `std::shared_ptr`. The state then belongs to one set of hooks instead of the process, so a test that asks for fresh hooks does not inherit a flag from an earlier run. `configured` has to run before `argument`, because it fills `roles`; the frame's order of steps guarantees this, and a test that calls the hooks directly has to follow it.

When the line holds only switches and options there is no model word, and `first_model` stays 0. Index 0 is the program's name, so 0 can safely stand for none. The reference is then `run.args[1]`, the same fallback as today, and the requirement of at least one argument still holds. A misspelt switch is still taken for an ordinary word, as it is now.

Tests should run the hooks over argument vectors and record the names given to the reader, the reference and the two settings. The main cases are `base -o out.vmd`, `base -o out.vmd in.xml`, `base -nodoublemarking in.xml`, `base in.xml -defined_color_quals` and `-o out.vmd base in.xml`. The boundaries worth pinning are a final `-o`, an `-s` with two words after it and one with three. The documented form with switches first should give the same reference, files and settings as before, and `base -` should make `standard_input` answer false.

@@ -2,9 +2,10 @@
  * Reads DXF drawings whose blocks name their part and size in attribute definitions, and supplies
  * the hooks for this program's command line. The shared block import calls read_block_attdef to
  * name a block and import_part to fill the size, which sorts the entities by layer, or partly by
- * colour, through add_selection. The switches are stored in the global configuration, where
- * import_part looks them up as it runs, so a switch has to be handled before the file it is meant
- * for.
+ * colour, through add_selection. The hooks give each word of the command line its role once, before
+ * the walk over the arguments: a word of the frame's options, a switch, a model word or an input
+ * file. The switches are stored in the global configuration at that point, so import_part, which
+ * looks them up as it runs, finds them for every file, wherever they stand on the command line.
  */
 #include "fennox.h"
 
@@ -25,13 +26,28 @@
 const char *const NO_DOUBLE_MARKING = "-nodoublemarking";
 const char *const DEFINED_COLOUR_QUALS = "-defined_color_quals";
 
+// The options the frame takes itself: "-o" NAME and "-s" USER PASS URL.
+const char *const FILE_OPTION = "-o";
+const char *const SERVER_OPTION = "-s";
+
 // Colours of the qualities 0 to 4, and the colours read as segments.
 const char *const QUALITY_COLOURS[5] = {"2", "181", "220", "134", "92"};
 const char *const SEGMENT_COLOURS[3] = {"7", "4", "250"};
 
-// Set when a model word without a file after it made the program read standard input; the
-// standard_input hook then answers false, so that the input is not read a second time.
-bool standard_input_read = false;
+// What an argument after the program's name is: a word of one of the frame's options, one of the
+// two switches, a model word, or the input file of the model word before it.
+enum word_role { WORD_OPTION, WORD_SWITCH, WORD_MODEL, WORD_INPUT };
+
+// The command line of one run, shared by the hooks. The index 0, the place of the program's name,
+// stands for none.
+struct command_line {
+    std::vector<word_role> roles;  // by the index in importer_run::args
+    size_t first_model = 0;        // the first model word
+    size_t open_model = 0;         // the last model word, when it has no input file
+    // Set when standard input was read, named as "-" or for a model word without a file; the
+    // standard_input hook then answers false, so that the input is not read a second time.
+    bool standard_input_read = false;
+};
 
 bool is_switch(const std::string &word) { return word == NO_DOUBLE_MARKING || word == DEFINED_COLOUR_QUALS; }
 
@@ -40,6 +56,17 @@
 bool defined_colour_quals() { return importer_config && importer_config->lectra_win_defined_color_quals; }
 bool ignore_layer() { return importer_config && importer_config->lectra_win_ignore_layer; }
 bool no_double_marking() { return importer_config && importer_config->lectra_win_nodoublemarking; }
+
+// Stores a switch in the configuration, for the whole run.
+void set_switch(const std::string &word)
+{
+    if (!importer_config)
+        return;
+    if (word == NO_DOUBLE_MARKING)
+        importer_config->lectra_win_nodoublemarking = true;
+    else if (word == DEFINED_COLOUR_QUALS)
+        importer_config->lectra_win_defined_color_quals = true;
+}
 
 dxf_entity_filter block_filter(const std::string &block)
 {
@@ -89,6 +116,53 @@
     return dialect_lines(add_lines(size, sel.take(), false, tool, filter_mode, true, false));
 }
 
+// How many words the frame takes for the option at index i; 0 when there is no option. As in the
+// frame, "-o" needs one word after it and "-s" three, otherwise they are words like any other.
+size_t option_words(const std::vector<std::string> &args, size_t i)
+{
+    if (args[i] == FILE_OPTION && i + 1 < args.size())
+        return 2;
+    if (args[i] == SERVER_OPTION && i + 3 < args.size())
+        return 4;
+    return 0;
+}
+
+// Gives every argument its role. The words that are neither options nor switches are model words
+// and input files in turn, so "base -o out.vmd in.xml" pairs "base" with "in.xml".
+command_line read_command_line(const std::vector<std::string> &args)
+{
+    command_line line;
+    line.roles.assign(args.size(), WORD_OPTION);
+    for (size_t i = 1; i < args.size();) {
+        size_t taken = option_words(args, i);
+        if (taken > 0) {
+            i += taken;
+            continue;
+        }
+        if (is_switch(args[i])) {
+            line.roles[i] = WORD_SWITCH;
+        } else if (line.open_model == 0) {
+            line.roles[i] = WORD_MODEL;
+            line.open_model = i;
+            if (line.first_model == 0)
+                line.first_model = i;
+        } else {
+            line.roles[i] = WORD_INPUT;
+            line.open_model = 0;
+        }
+        ++i;
+    }
+    return line;
+}
+
+// Hands one input to the reader and notes when it is standard input.
+void read_input(importer_run &run, command_line &line, const std::string &file_name)
+{
+    if (file_name == "-")
+        line.standard_input_read = true;
+    run.readInput(file_name.c_str());
+}
+
 }  // namespace
 
 void read_block_attdef(const std::string &block, dxf_document *document, std::string *name, double *size)
@@ -170,43 +244,30 @@
 importer_hooks fennox_hooks()
 {
     importer_hooks hooks;
-    hooks.configured = [](importer_run &run) {
-        // The walk starts at the first argument: the switches, then pairs
-        // of a model word and an input file.
+    // Filled by the configured hook, which the frame calls before the other two.
+    auto line = std::make_shared<command_line>();
+    hooks.configured = [line](importer_run &run) {
+        // The walk starts at the first argument: pairs of a model word and
+        // an input file, with switches and options anywhere among them.
         run.first_walked = 1;
-        // For "-nodoublemarking base in.xml" the reference is "base". When there are nothing but
-        // switches the first of them is used, so at least one argument must be present.
+        *line = read_command_line(run.args);
         for (size_t i = 1; i < run.args.size(); ++i)
-            if (!is_switch(run.args[i])) {
-                run.reference = run.args[i];
-                return;
-            }
-        run.reference = run.args[1];
-    };
-    // Returns how many arguments were used up: 1 for a switch, 2 for a model word with its file, 1
-    // for a model word at the end.
-    hooks.argument = [](importer_run &run, size_t i) -> size_t {
-        const std::string &word = run.args[i];
-        if (word == NO_DOUBLE_MARKING) {
-            if (importer_config)
-                importer_config->lectra_win_nodoublemarking = true;
-            return 1;
-        }
-        if (word == DEFINED_COLOUR_QUALS) {
-            if (importer_config)
-                importer_config->lectra_win_defined_color_quals = true;
-            return 1;
-        }
-        // A model word: passed over; the argument after it is an input file
-        // (standard input when there is none).
-        if (i + 1 < run.args.size()) {
-            run.readInput(run.args[i + 1].c_str());
-            return 2;
-        }
-        standard_input_read = true;
-        run.readInput("-");
+            if (line->roles[i] == WORD_SWITCH)
+                set_switch(run.args[i]);
+        // For "-nodoublemarking base in.xml" the reference is "base". Without a model word the
+        // first argument is used, so at least one argument must be present.
+        run.reference = run.args[line->first_model > 0 ? line->first_model : 1];
+    };
+    // Uses up one argument at a time. A switch is stored already and a model word is passed over;
+    // its input file is read when the walk comes to it. A model word without a file reads standard
+    // input instead.
+    hooks.argument = [line](importer_run &run, size_t i) -> size_t {
+        if (line->roles[i] == WORD_INPUT)
+            read_input(run, *line, run.args[i]);
+        else if (i == line->open_model)
+            read_input(run, *line, "-");
         return 1;
     };
-    hooks.standard_input = [](const importer_run &) { return !standard_input_read; };
+    hooks.standard_input = [line](const importer_run &) { return !line->standard_input_read; };
     return hooks;
 }
